When an executor sends an answer that does not fit the master job's bookkeeping, the log says too little to find out why. An impossible acknowledgement is logged without any figure. An out-of-order scan response, GET_DATA response or data chunk leaves only a fixed error text. Two oddities pass silently: a repeated GET_DATA response whose size differs from the one the client was told, and a read-back that delivers more bytes than announced. Log these cases as warnings, with the figures involved and where the job runs. What clients receive and how failures are handled must stay the same.

These callbacks are where the master job checks what its executor says against its own counters. When the two disagree, the counters are the evidence, and at present they are lost. The acknowledgement path writes "Impossible data chunk size" and then calls `fail` with `EC_DATA_CORRUPTED`, without naming even the size it calls impossible. The scan, GET_DATA and data chunk paths pass a fixed sentence through `out_of_order` to `on_executor_error`. That sentence says which kind of answer was wrong, but not what the job was waiting for.

Two further cases leave no trace. If a GET_DATA response comes when `response_received` is already true, the function returns whatever the new size is, so a size that contradicts the one passed to the client goes unnoticed. In `on_data_chunk`, the test that closes the read-back is `received >= response_size`. A read-back that runs past its announced size therefore closes exactly like one that ends on it, and the surplus goes to the delegate without a word.

Take an acknowledgement of 4096 bytes for a job with a data size of 9000, 1000 bytes kept and 1000 unacknowledged. The present line reads "Impossible data chunk size" after the job's name, and nothing else. The new one continues with "4096, data size=9000, kept=1000, unacknowledged=1000" and the text of `describe()`. Someone reading the log can then see that the executor acknowledged more than was outstanding, and by how much.

For the read-back, suppose the executor announces 100 bytes and sends two chunks of 60. After the first chunk `received` is 60 and nothing happens. After the second it is 120, which closes the read-back, and today no one hears of the extra 20 bytes. With the new check, 120 > 100 gives a warning with received=120 and announced=100, and the chunk is still delivered. Two chunks of 50 reach exactly 100, so the strict comparison stays quiet. The warning comes at most once per read-back, because the next statement resets `get_data_state_`.

I considered putting the figures into the texts given to `out_of_order`. That would save a log call, but those texts travel inside an exception that may reach the client as the reason for a failure, and other code or tests may compare them. Separate log lines leave the errors exactly as they are. The cost is that `on_executor_error` probably logs the failure as well, so there may be two lines for one event, but they say different things. For the same reason I keep "Impossible data chunk size" as the beginning of its line, so that a search for it still works.

I also do not turn the two silent cases into failures. A read-back that is too long or announced twice with different sizes is suspicious, but ending the job for it would change what a client gets. A warning is enough to make it visible. A repeated response with the same size stays silent, since being asked again after the job moved to another executor is probably the normal cause of it.

The formatting belongs in small free functions in the anonymous namespace, because the class cannot gain members without a change to its header. `data_text` has to cope with an absent `data_`, and `size_text` with an unknown size, which `bk_job_data_t` documents as the situation after a cure until a read-back tells. `get_data_state_t` is a private type of the job, so `read_back_text` takes two booleans instead of the structure. Everything is built inside `CF_LOG`, which evaluates its text only when the level passes the threshold, so ordinary answers pay for no string.

The scan response needs some care. `deliver_own_answers` runs just before the check and calls the delegate, and a delegate may end the job during a callback. The list of scans is then probably empty, and a warning would blame the executor for an answer that was perfectly in order. I therefore skip the warning when the state is `kEnded`, while the call to `on_executor_error` stays unconditional as it is now. When a request is still open, the line also gives the data size at which it was made, which helps to recognise an answer that came before the replay reached that request.

Each warning is written before `fail` or `on_executor_error` runs. Both may drop the executor or clear the counters, so afterwards `describe()` and the figures could no longer tell the story. `describe()` is safe here, because the job interface allows it at any time and intends it for logs.

A test should capture the log and pin down the figures for an excessive acknowledgement, and check that the alarm still carries `EC_DATA_CORRUPTED`. It should also feed 60 and 60 bytes against an announced 100 and expect one warning with both chunks delivered, then 50 and 50 and expect none. A last case answers a scan nobody asked for, and checks that the error text is still "Out of order scan response".

@@ -17,6 +17,24 @@
 
 std::exception_ptr out_of_order(const std::string& text) {
   return make_error_exception_ptr(make_error_code(vl::EC_UNEXPECTED_ERROR), text);
+}
+
+// A byte count for the log; the data size is unknown after a cure.
+std::string size_text(const std::optional<uint64_t>& size) {
+  return size ? std::to_string(*size) : "unknown";
+}
+
+// The job's data figures, to log beside an answer that does not fit them.
+std::string data_text(const std::shared_ptr<bk_job_data_t>& data) {
+  if (!data) return "no data";
+  return "data size=" + size_text(data->size) + ", kept=" + std::to_string(data->kept.total()) +
+         ", unacknowledged=" + std::to_string(data->unacknowledged);
+}
+
+// How far the client's read-back got before its size came.
+std::string read_back_text(bool open, bool requested) {
+  if (!open) return "no read-back open";
+  return requested ? "read-back size not received yet" : "read-back not requested yet";
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
     acknowledge(size);
     return;
   }
-  CF_LOG(kLogWarning, name_ + ": Impossible data chunk size");
+  CF_LOG(kLogWarning, name_ + ": Impossible data chunk size " + std::to_string(size) + ", " +
+                          data_text(data_) + (soft_failed() ? ", after soft error" : "") + " (" +
+                          describe() + ")");
   fail(make_error_exception_ptr(make_error_code(vl::EC_DATA_CORRUPTED)));
 }
 
@@ -180,6 +200,17 @@
   // Requests the master answered itself that came before this one go first.
   deliver_own_answers();
   if (scans_.empty() || scans_forwarded_ == 0) {
+    // The answers delivered just now may have ended the job: the executor is not
+    // to blame then.
+    if (state_ != state_t::kEnded) {
+      CF_LOG(kLogWarning,
+             name_ + ": SCAN_RESPONSE nobody waits for, open requests=" +
+                 std::to_string(scans_.size()) + ", forwarded=" +
+                 std::to_string(scans_forwarded_) +
+                 (scans_.empty() ? ""
+                                 : ", oldest made at size=" + size_text(scans_.front().at_size)) +
+                 " (" + describe() + ")");
+    }
     on_executor_error(out_of_order("Out of order scan response"));
     return;
   }
@@ -261,6 +292,10 @@
     return;
   }
   if (!asked) {
+    CF_LOG(kLogWarning, name_ + ": GET_DATA_RESPONSE nobody asked for, size=" +
+                            std::to_string(size) + ", " +
+                            read_back_text(get_data_state_.has_value(), asked) + ", " +
+                            data_text(data_) + " (" + describe() + ")");
     on_executor_error(out_of_order("Out of order GET_DATA_RESPONSE"));
     return;
   }
@@ -271,7 +306,16 @@
     return;
   }
   if (data_ && !data_->size) data_->size = size;
-  if (get_data_state_->response_received) return;
+  if (get_data_state_->response_received) {
+    // The client was told the first size and hears of no other.
+    if (size != get_data_state_->response_size) {
+      CF_LOG(kLogWarning, name_ + ": Repeated GET_DATA_RESPONSE, size=" + std::to_string(size) +
+                              ", the client was told " +
+                              std::to_string(get_data_state_->response_size) + " (" + describe() +
+                              ")");
+    }
+    return;
+  }
   get_data_state_->response_received = true;
   get_data_state_->response_size = size;
   // No chunk follows an empty read-back.
@@ -295,10 +339,20 @@
     return;
   }
   if (!get_data_state_ || !get_data_state_->response_received) {
+    const bool requested = get_data_state_ && get_data_state_->requested;
+    CF_LOG(kLogWarning, name_ + ": Data chunk nobody waits for, size=" + std::to_string(size) +
+                            ", " + read_back_text(get_data_state_.has_value(), requested) + " (" +
+                            describe() + ")");
     on_executor_error(out_of_order("Out of order data chunk"));
     return;
   }
   get_data_state_->received += size;
+  if (get_data_state_->received > get_data_state_->response_size) {
+    CF_LOG(kLogWarning, name_ + ": Read-back longer than announced, received=" +
+                            std::to_string(get_data_state_->received) + ", announced=" +
+                            std::to_string(get_data_state_->response_size) + " (" + describe() +
+                            ")");
+  }
   if (get_data_state_->received >= get_data_state_->response_size) get_data_state_.reset();
   delegate_->on_data_chunk(job_id, data, size);
 }
